The screenshot tests for half-blocks send xterm a single whole picture. HalfBlockPainter works differently: after its first picture it sends just the cells that changed, so the window is right only if the terminal combines several pictures correctly. No half-block screenshot covers that today. A misplaced cell or a leftover from an earlier picture would go unnoticed here.

Please cover a box that appears on a VGA-like screen and then moves, partly overlapping its old place. The xterm window must show the last frame in all its half-cells, as strictly as for a whole picture, and both updates must be shorter than the first picture.

The half-block test here encodes one SixteenColours frame with EncodePicture, shows the bytes in xterm and compares the middle of every half-cell with the frame composed at kColumns by 2 * kRows. That proves that a whole picture lands correctly. It says nothing about a picture built up from several writes, because the window receives exactly one.

HalfBlockPainter is declared in the same header as EncodePicture, and its contract is the part that needs a real terminal. The first picture goes out whole, and later ones contain only the cells that differ from the one before. Such an update is correct only relative to what the terminal already shows, so its cursor positioning and colour changes have to work from whatever state the previous bytes left behind. A test that only inspects the byte string would have to imitate the terminal to notice a cell drawn one column off. A screenshot checks the result directly.

I want a sequence in which each kind of cell occurs. The first frame is plain SixteenColours at 320x200. The second has an 80x50 box of 0x00AA00 at 40,50, and the third has the same box at 80,75 instead. Between the second and third frames some cells must return to the background, some must take the box colour, and the overlap must stay as it is without being sent again. A box that merely appeared would never exercise the cells that have to be restored.

The sizes work out neatly. A 4:3 picture in 80 by 48 square half-cells is 64 by 48 with 8 black columns on each side, so one half-cell covers 5 source pixels across and 200/48 down. The first box therefore fills half-cells 16 to 31 across and 12 to 23 down, and the second fills 24 to 39 and 18 to 29. Both boxes start and end on whole character cells. The move changes 144 of the 1920 cells, while 24 cells in the overlap keep the box colour.

Half-cell 16,12 shows what is at stake. It covers source pixels 40 to 44 across, starting at row 50, where SixteenColours gives colour 4, which is 0xAA0000. Today that half-cell is written once and compared once. In the new sequence it should be 0xAA0000, then 0x00AA00, then 0xAA0000 again. If the last update failed to restore it, the screenshot would show 0x00AA00, which is 170 away in both red and green and far beyond the tolerance of 4.

Half-cell 24,18 lies in the overlap and is the opposite case. It takes 0x00AA00 from the second picture and must still have it after the third, although the third has no reason to send it. If the move damaged cells that it does not mention, this is where it would show. The box colour does not occur in the background bands under either position, so a missing box cannot pass as background.

Comparing the window with the last frame is not quite enough, because a painter that sent everything each time would pass too. I therefore also require both updates to be shorter than the first picture. With at most 144 changed cells against 1920, that bound leaves plenty of room, and it does not tie the test to particular escape sequences. I prefer it to an exact byte count, which would break with any harmless change in how runs of cells are written.

The half-cell comparison is needed twice now, so I move it into a helper, WrongHalfCells, modelled on WrongPixels. It keeps the same 6x6 sample in the middle of each 10x10 half-cell and the same tolerance of 4. The current loop uses ASSERT_LE and stops at the first bad half-cell. The helper counts all of them and reports the first five with the expected colour, which helps more when a whole strip is left behind. The existing test requires a count of 0, so any half-cell that fails it today still fails it.

The picture header tells the front end to hide the cursor while a picture shows. An update can end anywhere on the screen, not just where a whole picture ends, so I send CSI ? 25 l before the sequence. This keeps a cursor block from being mistaken for a wrong half-cell, and it follows what the front end is told to do.

I considered one screenshot after each picture, but the last window already depends on all three writes, and each screenshot starts another X server. One window is enough. The width and height assertions stay ahead of the comparison in the new test as well, because Mean indexes the screen's pixels directly. The opening comment also needs a small correction, since a window may now have been sent several frames and is compared with the last one.

@@ -1,7 +1,7 @@
 // Our pictures as real terminals show them, under Xvfb: xterm emulating a
 // VT340 for sixel and in UTF-8 with direct colour for half-blocks, and
-// kitty; each window photographed and compared with the frame scaled the
-// same way.
+// kitty; each window photographed and compared with the frame (the last one
+// where several were sent) scaled the same way.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -79,6 +79,7 @@
 };
 
 constexpr const char* kVt340 = "-ti vt340";  // its sixel colour registers as they come
+constexpr const char* kHideCursor = "\x1b[?25l";  // as the front end does under a picture
 const CellGeometry kGeometry{kColumns, kRows, kCellWidth, kCellHeight};
 
 int ChannelDifference(uint32_t a, uint32_t b) {
@@ -110,6 +111,25 @@
         sums[c] += (screen.pixels[size_t(y) * screen.width + x] >> (16 - 8 * c)) & 0xFF;
   const uint32_t n = uint32_t(w * h);
   return ((sums[0] + n / 2) / n << 16) | ((sums[1] + n / 2) / n << 8) | (sums[2] + n / 2) / n;
+}
+
+// How many half-cells of an xterm's screen are not as the frame's half-block
+// picture has them; the first few are reported.
+int WrongHalfCells(const machine::Frame& screen, const machine::Frame& frame) {
+  const machine::Frame want = ComposeArea(frame, kColumns, 2 * kRows, ScaleAreaAverage);
+  int wrong = 0;
+  for (int y = 0; y < 2 * kRows; ++y) {
+    for (int x = 0; x < kColumns; ++x) {
+      // The middle of each 10x10 half-cell, clear of the font's edges.
+      const uint32_t got = Mean(screen, x * kCellWidth + 2, y * kCellHeight / 2 + 2, 6, 6);
+      const uint32_t expected = want.pixels[size_t(y) * kColumns + x];
+      if (ChannelDifference(got, expected) > 4 && wrong++ < 5) {
+        ADD_FAILURE() << "half-cell " << x << "," << y << ": " << std::hex << got
+                      << " instead of " << expected;
+      }
+    }
+  }
+  return wrong;
 }
 
 TEST_F(TerminalPictureTest, SixelShowsAVgaScreenPixelForPixel) {
@@ -152,15 +172,7 @@
       ShowInXterm(EncodePicture(frame, PictureProtocol::kHalfBlocks, kGeometry), "");
   ASSERT_EQ(screen.width, 800);
   ASSERT_EQ(screen.height, 480);
-  const machine::Frame want = ComposeArea(frame, kColumns, 2 * kRows, ScaleAreaAverage);
-  for (int y = 0; y < 2 * kRows; ++y) {
-    for (int x = 0; x < kColumns; ++x) {
-      // The middle of each 10x10 half-cell, clear of the font's edges.
-      const uint32_t got = Mean(screen, x * kCellWidth + 2, y * kCellHeight / 2 + 2, 6, 6);
-      ASSERT_LE(ChannelDifference(got, want.pixels[size_t(y) * kColumns + x]), 4)
-          << "half-cell " << x << "," << y << ": " << std::hex << got;
-    }
-  }
+  EXPECT_EQ(WrongHalfCells(screen, frame), 0);
 }
 
 // Kitty's cells come from its own font: measured first, then the picture
@@ -184,5 +196,30 @@
   }
 }
 
+// The VGA-like screen with a green box of 80x50 pixels at x, y.
+machine::Frame WithBox(int x, int y) {
+  machine::Frame frame = SixteenColours(320, 200, 4.0 / 3.0);
+  for (int row = y; row < y + 50; ++row)
+    for (int column = x; column < x + 80; ++column)
+      frame.pixels[size_t(row) * frame.width + column] = 0x00AA00;
+  return frame;
+}
+
+// After its first picture the painter sends changed cells only: the window
+// must still show the whole last frame, with no trace of the box's old place.
+TEST_F(TerminalPictureTest, PaintedHalfBlocksFollowAMovingBox) {
+  const machine::Frame last = WithBox(80, 75);  // overlaps the box before
+  HalfBlockPainter painter;
+  const std::string whole = painter.Paint(SixteenColours(320, 200, 4.0 / 3.0), kGeometry);
+  const std::string appears = painter.Paint(WithBox(40, 50), kGeometry);
+  const std::string moves = painter.Paint(last, kGeometry);
+  EXPECT_LT(appears.size(), whole.size());
+  EXPECT_LT(moves.size(), whole.size());
+  const machine::Frame screen = ShowInXterm(kHideCursor + whole + appears + moves, "");
+  ASSERT_EQ(screen.width, 800);
+  ASSERT_EQ(screen.height, 480);
+  EXPECT_EQ(WrongHalfCells(screen, last), 0);
+}
+
 }  // namespace
 }  // namespace host
